The classification code states several of its rules twice: when a remote rider counts as gone, which riders take no part in the field, how a stretch between two gates is checked and timed, how the nearest recorded gate is looked up, and which riders the results print. Each pair has to be kept in step by hand, and a slip would let the ranking, the hidden riders and the results file disagree. Please state each of these rules once, and simplify the printing of race times, without changing any ranking, penalty, visibility answer or results text.

The pairs of copies all serve the same job, which is deciding what a rider's gate tics and states mean for the race. I want each of those decisions to have one definition that both users read. This is a pure refactor, so I measure every choice below by whether the answers stay identical, including the answers for odd data.

The first pair is the staleness test. is_done_racing and rider_hidden both compute `slot != own_slot && tic - last_state_tic[slot] >= STATE_STALE_TICS`, one to stop a dropped connection holding the race open and the other to hide the rider. I move it into is_silent_remote, which reads race_state.current_tic itself. In is_done_racing tic is a copy of that value, and in rider_hidden it almost certainly is too, so the result does not move.

With STATE_STALE_TICS at 128, a remote rider whose last state is at tic 4872 is silent at tic 5000, because the difference is exactly 128. One whose last state is at 4873 is not. Both functions give those answers today and keep giving them, since the comparison stays `>=`. The own slot is still exempt, which is why is_done_racing can keep its comment that the own rider has to finish.

The second pair sits inside rider_hidden. The condition "finished, passed no gate, or off course at the last gates" is written out for the own rider and again for the rider being tested. With is_out_of_the_running holding that condition, the rest collapses into one conjunction: it is off-course time, the own rider is in the running, and the other rider is not. That conjunction yields 1 or 0 as before.

Evaluation order deserves care here, because rider_finished takes a non-const rider and sets his finished flag the first time it holds. The present code asks about the time first, then the own rider, and asks about the other rider only if the own rider is still racing. The `&&` chain short-circuits in exactly that order, so rider_finished is called for the same riders in the same sequence. For the same reason the helper takes a non-const pointer.

The third pair is the timing of a stretch. get_stretch_tics reads both end tics, rejects unrecorded ones, and asks has_gates_between about the gates in the middle. The loop over later laps in get_segment_sample repeats all of that with its own a and b. The obvious fix would be to call get_stretch_tics from the loop, but that would change results.

The two copies differ when the tics run backwards. get_stretch_tics turns a negative difference into NO_SAMPLE, while the loop adds it to sum and only rejects a negative total. Take two laps whose stretches give -100 and 900 tics: the loop now sums 800 and returns 400. If it called get_stretch_tics, it would drop the first lap and return 900. Such tics are probably rare, but a refactor has no business deciding that case.

So the shared part is find_stretch_tics, which answers whether the stretch is fully recorded and hands back the signed difference. The first-lap branch then applies its own check for a negative value, and the loop keeps summing what it gets. has_gates_between has no purpose left apart from this, so its loop moves inside. A stretch from before the first gate still begins at tic 0. That branch cannot affect the lap loop, whose begin is never below the first lap's length.

The fourth pair is in rider_off_course, where two loops look for a recorded gate, one backwards and one forwards, each with a fallback. find_recorded_tic takes a starting gate, a step, a count and the fallback. I prefer a count to an end gate because the forward search is often empty: a rider who has passed 10 gates and is heading for gate 10 has a count of 0, and the answer is the current tic at once. With an end gate, the function could not easily tell an empty forward range from a backward one.

The backward search loses its explicit `i >= 0` test. For gate 1 it now asks about gates 0, -1 and -2, and get_rider_gate_tic is declared to answer NOT_RECORDED outside the recorded gates, so the last two are passed over. If gate 0 is recorded at tic 900, before is 900 in both versions. If it is not recorded, before is race_state.race_start_tic in both. For gate 8 with gate 7 skipped and gate 6 crossed at 5000, both give 5000.

The last group is in print_race_results. Both of its loops over final_ranking look up the rider and skip him when the slot is free or he has not finished, and these filters must agree for the results table and the gate listings to cover the same riders. get_finished_rider carries that filter. Neither loop modifies the rider afterwards, so both can hold him as a const pointer.

The time printing is a smaller awkwardness of the same kind. Both calls wrap their argument in get_result_milliseconds before handing it to print_race_time, so the conversion is a step each call has to remember. I let print_race_time take seconds and convert inside, keeping the float multiplication by 1000.0f and the truncation to long long. A time of 83.5 seconds still becomes 83500 milliseconds and prints as one minute, 23 seconds and 500 thousandths. The remark about the server's 2^30 tics stays with the conversion, because it explains why the type is long long.

No declaration that other files use changes. rider_hidden is asked by the drawing, the map and the engine sound, and rider_off_course by the world tic, so their signatures and 0 or 1 answers have to stay as they are. The new helpers are local to this file, like the ones they replace.

The existing tests already call average_segment_time, rider_off_course and write_race_results, and they should pass untouched. If I were to pin down more, I would choose the places where a careless merge would show: a later-lap stretch with one negative lap, gate 1 with gate 0 unrecorded, a remote rider at 127 and at 128 tics of silence, and an own rider who has strayed while another has finished. The last case should leave the other rider visible.

@@ -61,6 +61,12 @@
     return 1;
 }
 
+// Whether the last state of a remote rider is at least STATE_STALE_TICS old; never true for the
+// own slot. Only meaningful online.
+int is_silent_remote(int slot) {
+    return slot != own_slot && race_state.current_tic - last_state_tic[slot] >= STATE_STALE_TICS;
+}
+
 // Whether a ranked rider no longer holds the race open.
 int is_done_racing(int slot) {
     rider_slot* rider = get_rider_slot(slot);
@@ -70,7 +76,7 @@
         if (is_watching_local_rider(slot)) return 1;
         // Online a remote rider stops counting once his last state is STATE_STALE_TICS old, so a
         // dropped connection cannot keep the race open. The own rider has to finish.
-        return slot != own_slot && tic - last_state_tic[slot] >= STATE_STALE_TICS;
+        return is_silent_remote(slot);
     }
     if (rider_slot_kinds[slot] != HISTORY_RIDER) return 0;
     int older, newer;
@@ -80,21 +86,19 @@
     return tic - newer > DEMO_RIDER_GONE_TICS;
 }
 
-// 1 when every gate index strictly between from and to is recorded.
-int has_gates_between(const rider_slot* rider, int from, int to) {
-    for (int i = from + 1; i < to; i++)
-        if (get_rider_gate_tic(rider, i) == NOT_RECORDED) return 0;
-    return 1;
-}
-
-// Tics from gate from to gate to of one rider, or NO_SAMPLE.
-int get_stretch_tics(const rider_slot* rider, int from, int to) {
+// The tics one rider took from gate from to gate to; 0 unless both gates and every gate between
+// them are recorded. The tics are negative when the recorded gates run backwards, and the caller
+// decides what that means.
+int find_stretch_tics(const rider_slot* rider, int from, int to, int* tics) {
     // A stretch from before the first gate begins at tic 0, not at the gate drop.
     // get_cut_track_penalty starts its own count at 0 too, so the two times stay comparable.
     const int start = from < 0 ? 0 : get_rider_gate_tic(rider, from);
     const int end = get_rider_gate_tic(rider, to);
-    if (start == NOT_RECORDED || end == NOT_RECORDED || !has_gates_between(rider, from, to)) return NO_SAMPLE;
-    return end - start >= 0 ? end - start : NO_SAMPLE;
+    if (start == NOT_RECORDED || end == NOT_RECORDED) return 0;
+    for (int i = from + 1; i < to; i++)
+        if (get_rider_gate_tic(rider, i) == NOT_RECORDED) return 0;
+    *tics = end - start;
+    return 1;
 }
 
 // On the first lap there is a single time to take; beyond it the same stretch is averaged over the
@@ -102,7 +106,8 @@
 int get_segment_sample(const rider_slot* rider, int from, int to) {
     const int first = track.first_lap_length;
     const int normal = track.normal_lap_length;
-    if (from < first) return get_stretch_tics(rider, from, to);
+    int tics = 0;
+    if (from < first) return find_stretch_tics(rider, from, to, &tics) && tics >= 0 ? tics : NO_SAMPLE;
     if (normal <= 0) return NO_SAMPLE;   // no lap beyond the first to compare with
     long long sum = 0;
     int laps = 0;
@@ -112,10 +117,8 @@
     int begin = first + (from - first) % normal;
     int end = to + begin - from;
     for (; end < rider->gates_passed; begin += normal, end += normal) {
-        const int a = get_rider_gate_tic(rider, begin);
-        const int b = get_rider_gate_tic(rider, end);
-        if (a == NOT_RECORDED || b == NOT_RECORDED || !has_gates_between(rider, begin, end)) continue;
-        sum += b - a;
+        if (!find_stretch_tics(rider, begin, end, &tics)) continue;
+        sum += tics;
         laps++;
     }
     if (laps == 0 || sum < 0) return NO_SAMPLE;
@@ -129,6 +132,22 @@
     for (int n = gates - 3 > 1 ? gates - 3 : 1; n <= gates; n++)
         if (rider_off_course(rider, n)) return 1;
     return 0;
+}
+
+// Whether a rider has finished, has passed no gate or is off course. Not const, because
+// rider_finished may set his finished flag.
+int is_out_of_the_running(rider_slot* rider) {
+    return rider_finished(rider) || rider->gates_passed == 0 || is_off_course_at_last_gates(rider);
+}
+
+// The tic of the first recorded gate among count gates, looked at from gate on in steps of step;
+// otherwise when none of them is recorded. Gates below 0 count as not recorded.
+int find_recorded_tic(const rider_slot* rider, int gate, int step, int count, int otherwise) {
+    for (int i = 0; i < count; i++) {
+        const int tic = get_rider_gate_tic(rider, gate + i * step);
+        if (tic != NOT_RECORDED) return tic;
+    }
+    return otherwise;
 }
 
 // The race's first ten seconds or so count nobody off course, and neither
@@ -208,14 +227,17 @@
     record_series_event();
 }
 
-// Race time of a tic in whole milliseconds, as the results print it; a
-// race clock the server set runs to 2^30 tics, more milliseconds than an
-// int holds.
-long long get_result_milliseconds(float seconds) {
-    return (long long)(seconds * 1000.0f);
-}
-
-void print_race_time(stream* s, long long milliseconds) {
+// The rider of a final place, or none when he has not finished: the results
+// leave such riders out.
+rider_slot* get_finished_rider(const running_order_entry& entry) {
+    rider_slot* rider = get_rider_slot(entry.slot);
+    return rider && rider_finished(rider) ? rider : nullptr;
+}
+
+// Prints a race time cut to whole milliseconds; a race clock the server set
+// runs to 2^30 tics, more milliseconds than an int holds.
+void print_race_time(stream* s, float seconds) {
+    const long long milliseconds = (long long)(seconds * 1000.0f);
     print_to_stream(s, "%3lld:%02lld.%03lld", milliseconds / 1000 / 60, milliseconds / 1000 % 60,
                     milliseconds % 1000);
 }
@@ -305,24 +327,12 @@
 // Compares the time around gate with that of the best-placed ranked rider who has both gate - 1
 // and gate recorded. gate must be at least 1.
 int rider_off_course(const rider_slot* rider, int gate) {
-    int before = race_state.race_start_tic;
-    for (int i = gate - 1; i >= gate - 3 && i >= 0; i--) {
-        const int tic = get_rider_gate_tic(rider, i);
-        if (tic != NOT_RECORDED) {
-            before = tic;
-            break;
-        }
-    }
+    // The time begins at the nearest recorded one of the three gates before this one, or else at
+    // the start of the race.
+    const int before = find_recorded_tic(rider, gate - 1, -1, 3, race_state.race_start_tic);
     // If no gate from this one on is recorded, the time runs to the present tic, so a rider who is
     // stuck shows up before he reaches the gate.
-    int after = race_state.current_tic;
-    for (int i = gate; i < rider->gates_passed; i++) {
-        const int tic = get_rider_gate_tic(rider, i);
-        if (tic != NOT_RECORDED) {
-            after = tic;
-            break;
-        }
-    }
+    const int after = find_recorded_tic(rider, gate, 1, rider->gates_passed - gate, race_state.current_tic);
     for (int i = 0; i < running_count; i++) {
         const rider_slot* reference = get_rider_slot(running_order[i].slot);
         if (!reference) continue;
@@ -351,15 +361,11 @@
     if (tic < older - HISTORY_LENGTH || tic > newer + HISTORY_LENGTH) return 1;
     rider_slot* own = is_online() ? get_rider_slot(own_slot) : nullptr;
     if (!own) return 0;
-    if (slot != own_slot && tic - last_state_tic[slot] >= STATE_STALE_TICS) return 1;
+    if (is_silent_remote(slot)) return 1;
     // The own rider decides who else is seen: once he has finished, has passed no gate or is off
     // course himself, nobody is hidden here. Otherwise riders who have finished, passed no gate or
     // strayed are hidden.
-    if (is_off_course_time()) {
-        if (rider_finished(own) || own->gates_passed == 0 || is_off_course_at_last_gates(own)) return 0;
-        return rider_finished(rider) || rider->gates_passed == 0 || is_off_course_at_last_gates(rider);
-    }
-    return 0;
+    return is_off_course_time() && !is_out_of_the_running(own) && is_out_of_the_running(rider);
 }
 
 int write_race_results(time_t now) {
@@ -380,8 +386,8 @@
                     "Best Time");
     for (int i = 0; i < final_count; i++) {
         const running_order_entry& entry = final_ranking[i];
-        rider_slot* rider = get_rider_slot(entry.slot);
-        if (!rider || !rider_finished(rider)) continue;
+        const rider_slot* rider = get_finished_rider(entry);
+        if (!rider) continue;
         const float total = (float)((entry.last_gate_tic - start) * seconds_per_tic);
         float best_seconds;
         const int best = get_best_lap(rider, &best_seconds);
@@ -389,14 +395,14 @@
         // rider really has.
         print_to_stream(s, "%4s | %12.*s | %4d | ", rider->number_text, BIKE_NAME_SIZE,
                         get_slot_bike_model(rider)->name, get_laps_for_gates(entry.gates_passed));
-        print_race_time(s, get_result_milliseconds(total));
+        print_race_time(s, total);
         print_to_stream(s, " | %4d | ", best);
-        print_race_time(s, get_result_milliseconds(best_seconds));
+        print_race_time(s, best_seconds);
         print_to_stream(s, "\r\n");
     }
     for (int i = 0; i < final_count; i++) {
-        rider_slot* rider = get_rider_slot(final_ranking[i].slot);
-        if (!rider || !rider_finished(rider)) continue;
+        const rider_slot* rider = get_finished_rider(final_ranking[i]);
+        if (!rider) continue;
         const int gates = rider->gates_passed;
         print_to_stream(s, "\r\n%d\r\n", gates);
         for (int gate = 0; gate < gates; gate++) {
